An account's place in copy trading is set by two independent flags, "leader" and "follower". Nothing stops both from being true, and such an account is returned as the leader yet left out of order routing. Let an account state its place once, with a "role" of "leader" or "follower" that overrides both flags. Accounts whose "role" is missing or null must behave as they do today. Any other "role" should make the account accessors fail with an error naming the account's position, even if that account is disabled, so that a misspelt follower does not receive orders.

Today the two role questions are answered separately. get_leader_account returns the first enabled account for which flag(account.node(), "leader", false) holds, and get_order_routing_accounts keeps every enabled account for which flag(account.node(), "follower", false) does not hold. Neither function looks at the other flag, so the configuration can express a combination that has no sensible meaning, and the two accessors then disagree about it.

Take a single enabled account with "leader": true and "follower": true. get_leader_account returns it, while get_order_routing_accounts returns an empty vector, so there is a leader but nowhere to send orders. Each answer is right for the flag it reads. The cause is that one fact is stored in two places, so the remedy is to let the account state that fact once.

I give the account an optional "role" with the values "leader" and "follower". When it is present and not null, it decides alone, and the flags are ignored. With "role": "leader" and a leftover "follower": true, the present code sees a follower and leaves the account out of routing; the new code returns it as a leader candidate and also routes to it. With "role": "follower" and a leftover "leader": true, the account stops being picked for its flag and is not routed to.

I considered making one flag win over the other when both are true. That would silently change what existing configurations do, and either choice would be a guess about what the user meant. A separate key is opt-in: an account without "role" still goes through the same flag call with the same default of false, so its answers do not move. I treat null like a missing key, since a null role names nothing and the flags remain the best statement available.

A wrong value needs more care than a missing one. If "folower" were simply compared with "follower", the account would count as not a follower and would be sent orders, which is the most expensive way to handle a typo. Falling back to the flags has the same flaw when the account has no flags. So a role that is neither of the two names is refused. A non-string goes through detail::type_mismatch into a ConfigTypeError, as a non-object element already does. An unknown string has the right JSON kind but a bad value, so ValidationError fits it better.

The check belongs in the loop of account_list, because that loop knows the index and already refuses a non-object element before any role is considered. For "role": "folower" on the first account, the problem text reads brokers.projectx.accounts[0].role must be "leader" or "follower", got "folower". The position prefix is now needed in three messages, so I build it in one small helper, and the non-object message keeps its exact text. After this check, has_role can read the role as a string without testing its kind again.

One consequence is that get_accounts also fails on a bad role, although it does not use roles, and that a disabled account with a bad role fails too. I accept both: a non-object element already has this effect, and a configuration that is refused by one accessor and accepted by another would be harder to understand. The server gathers the enabled accounts, the leader and the routing list together, so it gets one consistent outcome. An extra key that happened to be called "role" and was ignored until now does gain meaning, which is why the requirement has to be stated openly.

The selection order stays as it is. Among several enabled leaders, the first in the list wins, whether it says so by role or by flag. When no enabled account is a leader, the first enabled one is still the fallback, even if its role is "follower". That matches what a "follower" flag does today, so the two spellings remain equivalent. The configuration check probably works out roles by its own rule, so it still has to be checked whether it should learn about "role" as well.

Tests should pin down that each role overrides a contradicting flag, in both the leader and the routing answers, and that a null role leaves the flags in charge. They should also cover a numeric role giving ConfigTypeError, a misspelt role giving ValidationError with the right index, and the same failure for a disabled account. A case with a flagged leader listed before a leader by role would fix the order rule.

@@ -1,5 +1,6 @@
 // Account roles and the test-mode settings, each answered from one snapshot of the
-// current configuration.
+// current configuration. An account states its role once, as "role": "leader" or
+// "follower", or with the flags "leader" and "follower", which count only without a "role".
 #include <brackenvolde/config_loader.hpp>
 
 #include "config/loader_steps.hpp"
@@ -17,8 +18,40 @@
 // An account takes part unless its "enabled" is present and not truthy.
 bool is_enabled(const ConfigNode& account) { return flag(account, "enabled", true); }
 
-// The account list of a snapshot; an element that is not an object is a type error
-// (validation lets one through when ProjectX is off).
+// The account's "role", or nullptr when it is missing or null.
+const JsonValue* role_of(const ConfigNode& account) {
+  const JsonValue& data = account._data();
+  const auto found = data.find("role");
+  return found == data.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Where account i stands in the configuration, for messages.
+std::string account_place(std::size_t i) {
+  return "brokers.projectx.accounts[" + std::to_string(i) + "]";
+}
+
+// Refuses a "role" that names no role: a misspelt follower would be sent orders.
+void check_role(const ConfigNode& account, std::size_t i) {
+  const JsonValue* role = role_of(account);
+  if (role == nullptr) return;
+  const std::string where = account_place(i) + ".role";
+  if (!role->is_string()) throw ConfigTypeError(detail::type_mismatch(where, "a string", *role));
+  const std::string& name = role->get_ref<const std::string&>();
+  if (name != "leader" && name != "follower") {
+    throw ValidationError({where + " must be \"leader\" or \"follower\", got \"" + name + "\""});
+  }
+}
+
+// Whether an account of account_list (its role is checked) is a "leader" or a "follower":
+// its "role" decides alone when it has one, else the flag of that name does.
+bool has_role(const ConfigNode& account, std::string_view name) {
+  const JsonValue* role = role_of(account);
+  if (role == nullptr) return flag(account, name, false);
+  return role->get_ref<const std::string&>() == name;
+}
+
+// The account list of a snapshot, every role checked; an element that is not an object is
+// a type error (validation lets one through when ProjectX is off).
 const std::vector<ConfigMember>& account_list(const ConfigNode& config) {
   const ConfigMember& accounts = config.path("brokers.projectx.accounts");
   if (!accounts.is_list()) {
@@ -27,9 +60,9 @@
   const std::vector<ConfigMember>& list = accounts.list();
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!list[i].is_node()) {
-      throw ConfigTypeError(detail::type_mismatch(
-          "brokers.projectx.accounts[" + std::to_string(i) + "]", "an object", list[i].value()));
+      throw ConfigTypeError(detail::type_mismatch(account_place(i), "an object", list[i].value()));
     }
+    check_role(list[i].node(), i);
   }
   return list;
 }
@@ -50,7 +83,7 @@
   const ConfigNodePtr* first_enabled = nullptr;
   for (const ConfigMember& account : account_list(*config)) {
     if (!is_enabled(account.node())) continue;
-    if (flag(account.node(), "leader", false)) return account.node_ptr();
+    if (has_role(account.node(), "leader")) return account.node_ptr();
     if (first_enabled == nullptr) first_enabled = &account.node_ptr();
   }
   return first_enabled == nullptr ? nullptr : *first_enabled;
@@ -60,7 +93,7 @@
   const ConfigNodePtr config = current_config();
   std::vector<ConfigNodePtr> routing;
   for (const ConfigMember& account : account_list(*config)) {
-    if (is_enabled(account.node()) && !flag(account.node(), "follower", false)) {
+    if (is_enabled(account.node()) && !has_role(account.node(), "follower")) {
       routing.push_back(account.node_ptr());
     }
   }
